Three of the export tests keep their own table or list of sector ranges, each with its own Case struct, and each spells out the export command line from those fields again. The failure label for a range is also built twice, and so is the shortened copy of the large image. A reader has to compare near-identical code to see what a test really varies, and a change to how a range is exported has to be repeated. Describe a range, export it and cut the image short in one way across these tests, with the same command lines and the same checks as today.

Three tests work from numeric sector ranges: BytesEqualWhatDdReads, Sha256IsThatOfTheFileAsWritten and AFullDiskIsReportedAsAWriteError. Each one declares a local struct called Case, and the three disagree about its contents. The first holds a sample name, a sector size, a start and an end. The second holds a path, a start and an end. The third holds a path and an end, and writes the start as the literal "0" in the command line.

Because the structs differ, nothing can be shared below them. Each test turns its own fields into the arguments of an export with image.string() and std::to_string. The first two also assemble the same SCOPED_TRACE text from the image's file name, the start and the end. DdRange takes four loose parameters, three of which are uint32_t in a row, so swapping two of them at a call would compile without complaint.

The first struct has a further quirk. An empty image name means the large image, which a comment has to explain and a conditional in the loop has to resolve. The second test does not need that, since its table simply calls SamplePath or Large() in the row. Storing a path in every row removes the special case completely.

So I want one type in the fixture, Range, with image, start, end and a sectorSize that defaults to 512. The default fits because most rows use 512 and only the 2048 and 4096 images differ. With the size last, a row that does not care about it leaves it out, and a row that does stands out in the table. The fixture is the right home, because Large, Out and DdRange are already there and the tests reach them by plain name.

On top of that type I add a small Export helper that takes the options, the range and the output path. It builds "export", then the options, then the image, the start, the end and the output. That is the order these tests already use, so the program receives the same arguments as before. It returns the CommandResult untouched and checks nothing, because some callers expect status 0 and others expect 1.

I considered letting Export pass --sector-size from the range by itself. That would be shorter in BytesEqualWhatDdReads, but the SHA-256 and full-disk tests do not pass that option today, and they would start to. They would then no longer exercise an export that is left to settle the sector size without being told. I therefore keep the option at the one call that uses it, and a comment on the field says that the size is there for dd and that an export gets it through its options.

DdRange can then take the Range itself. Its bs, skip and count values come from sectorSize, start and end minus start, exactly as now. The SHA-256 test currently passes 512 there by hand, and the default supplies the same number. The risk of mixing up three neighbouring integers at the call goes away as well.

A concrete row shows that nothing shifts. Today {"fat16-2k.img", 2048, 100, 8192} gives the options --force --sector-size 2048, then the sample's path, 100, 8192 and the output path. The dd side reads with bs=2048, skip=100 and count=8092, and the trace says "fat16-2k.img 100..8192". With the new row {SamplePath("fat16-2k.img"), 100, 8192, 2048}, each of those values is identical, and the expected file size is still 8092 times 2048 bytes.

The fields do change position between the old and the new rows of that table, which is the one place where a slip could go unnoticed for a moment. Every row needs its size moved from second place to last, or dropped where it is 512. I check them against the present table one at a time, in particular the 4096 rows, where fat16-4k.img runs from 0 to 8192 and ntfs-4k.img from 16 to 4095.

The cut image is the other repetition. The SHA-256 test and the interrupt test both copy Large() with overwrite_existing and then call resize_file on the copy. One helper that takes the name and the size in bytes covers both. The SHA-256 test still asks for 3 MiB plus five sectors, which is 3148288 bytes, and the interrupt test still asks for 1u << 20. Taking the size as uint64_t matches the expression the first of them already uses.

The comparison with cut in the SHA-256 loop needs care. It decides whether status 1 is expected and whether the dd comparison is skipped. The helper returns the same path that Out gives for the name, and the table row stores that path, so range.image == cut holds for that one row just as c.image == cut does now.

In the full-disk test the start becomes an explicit 0 in each of the two ranges. std::to_string turns it into "0", so the command line is unchanged: --force, --map and the map's path, then the image, 0, the end and /dev/full. The expected error text names /dev/full and goes through the output path, so that path has to reach the program unaltered. A path made from that literal gives the same string back.

The last export in the SHA-256 test, which writes sectors 0 to 100 to /dev/full, can use the same helper, so the whole test states its exports in one form. I leave the interrupt test's start of the program as it is, because it spawns a process it can signal and does not wait for a result. Calls that pass range text on purpose, such as malformed numbers, would not suit a numeric type anyway.

No new test is needed, since this only reorganises the tests themselves. What has to stay pinned is already there: the three output lines, the file size and the digest against dd for every range, and status 1 with the full error message for /dev/full. All of those expectations remain as strict as they are, and a mistake in the shared helper would most likely show in several of them at once.

@@ -80,12 +80,44 @@
   static fs::path Large() { return *dir_ / "large.img"; }
   static fs::path Out(const std::string& name) { return *dir_ / name; }
 
+  // The sectors of an image from `start` up to `end`, which is not included.
+  struct Range {
+    fs::path image;
+    uint32_t start;
+    uint32_t end;
+    uint32_t sectorSize = 512;  // for dd; an export is told it in its options
+  };
+
+  // What a failed check calls the range.
+  static std::string RangeName(const Range& range) {
+    return range.image.filename().string() + " " + std::to_string(range.start) + ".." + std::to_string(range.end);
+  }
+
+  // Exports the range to `out`, with the given options before the image.
+  static testing::CommandResult Export(const std::vector<std::string>& options, const Range& range,
+                                       const fs::path& out) {
+    std::vector<std::string> args{"export"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {range.image.string(), std::to_string(range.start), std::to_string(range.end),
+                             out.string()});
+    return RunCli(args);
+  }
+
+  // A copy of the large image cut short to `size` bytes; its boot sector still counts 60 MiB.
+  static fs::path CutLarge(const std::string& name, uint64_t size) {
+    const fs::path image = Out(name);
+    fs::copy_file(Large(), image, fs::copy_options::overwrite_existing);
+    fs::resize_file(image, size);
+    return image;
+  }
+
   // What dd reads from the image for the range, as a file.
-  static fs::path DdRange(const fs::path& image, uint32_t sectorSize, uint32_t start, uint32_t end) {
+  static fs::path DdRange(const Range& range) {
     const fs::path reference = *dir_ / "dd.bin";
     const testing::CommandResult dd =
-        testing::Run({"dd", "if=" + image.string(), "of=" + reference.string(), "bs=" + std::to_string(sectorSize),
-             "skip=" + std::to_string(start), "count=" + std::to_string(end - start), "status=none"});
+        testing::Run({"dd", "if=" + range.image.string(), "of=" + reference.string(),
+                      "bs=" + std::to_string(range.sectorSize), "skip=" + std::to_string(range.start),
+                      "count=" + std::to_string(range.end - range.start), "status=none"});
     EXPECT_EQ(dd.Status, 0) << dd.Err;
     return reference;
   }
@@ -96,38 +128,30 @@
 fs::path* ExportImagesTest::dir_ = nullptr;
 
 TEST_F(ExportImagesTest, BytesEqualWhatDdReads) {
-  struct Case {
-    std::string image;  // a sample name, or empty for the large image
-    uint32_t sectorSize;
-    uint32_t start;
-    uint32_t end;
-  };
-  const Case cases[] = {
-      {"fat12.img", 512, 0, 2048},
-      {"fat12.img", 512, 8000, 8192},      // up to the volume's last sector
-      {"fat16.img", 512, 0, 32768},        // the whole volume in one read
-      {"fat16.img", 512, 1, 2},
-      {"fat32.img", 512, 33, 70000},
-      {"fat16-2k.img", 2048, 100, 8192},   // end == TotalSectors
-      {"fat16-4k.img", 4096, 0, 8192},
-      {"ntfs.img", 512, 0, 32767},         // NTFS counts all but the backup boot sector
-      {"ntfs-4k.img", 4096, 16, 4095},
-      {"", 512, 0, 122880},                // 60 MiB: sector by sector
-      {"", 512, 3, 102403},                // exactly 50 MiB, one read, odd start
-  };
-  for (const Case& c : cases) {
-    const fs::path image = c.image.empty() ? Large() : fs::path(SamplePath(c.image));
-    SCOPED_TRACE(image.filename().string() + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
+  const Range cases[] = {
+      {SamplePath("fat12.img"), 0, 2048},
+      {SamplePath("fat12.img"), 8000, 8192},          // up to the volume's last sector
+      {SamplePath("fat16.img"), 0, 32768},            // the whole volume in one read
+      {SamplePath("fat16.img"), 1, 2},
+      {SamplePath("fat32.img"), 33, 70000},
+      {SamplePath("fat16-2k.img"), 100, 8192, 2048},  // end == TotalSectors
+      {SamplePath("fat16-4k.img"), 0, 8192, 4096},
+      {SamplePath("ntfs.img"), 0, 32767},             // NTFS counts all but the backup boot sector
+      {SamplePath("ntfs-4k.img"), 16, 4095, 4096},
+      {Large(), 0, 122880},                           // 60 MiB: sector by sector
+      {Large(), 3, 102403},                           // exactly 50 MiB, one read, odd start
+  };
+  for (const Range& range : cases) {
+    SCOPED_TRACE(RangeName(range));
     const fs::path out = Out("range.bin");
     const testing::CommandResult result =
-        RunCli({"export", "--force", "--sector-size", std::to_string(c.sectorSize), image.string(),
-                std::to_string(c.start), std::to_string(c.end), out.string()});
+        Export({"--force", "--sector-size", std::to_string(range.sectorSize)}, range, out);
     ASSERT_EQ(result.Status, 0) << result.Err;
-    const std::string count = std::to_string(c.end - c.start);
+    const std::string count = std::to_string(range.end - range.start);
     EXPECT_EQ(Lines(result.Out),
               (std::vector<std::string>{"Data saved to file", out.string(), count + " of " + count + " sectors saved"}));
-    EXPECT_EQ(fs::file_size(out), uint64_t{c.end - c.start} * c.sectorSize);
-    EXPECT_EQ(Sha256(out), Sha256(DdRange(image, c.sectorSize, c.start, c.end)));
+    EXPECT_EQ(fs::file_size(out), uint64_t{range.end - range.start} * range.sectorSize);
+    EXPECT_EQ(Sha256(out), Sha256(DdRange(range)));
   }
 }
 
@@ -135,38 +159,30 @@
 // sha256sum -c checks the file: one read, chunks, a chunk that fails and goes sector by
 // sector (the image cut short: zeros from there), an empty range. A failed write gets none.
 TEST_F(ExportImagesTest, Sha256IsThatOfTheFileAsWritten) {
-  const fs::path cut = Out("cut-sha.img");
-  fs::copy_file(Large(), cut, fs::copy_options::overwrite_existing);
-  fs::resize_file(cut, (uint64_t{3} << 20) + 512 * 5);
-  struct Case {
-    fs::path image;
-    uint32_t start;
-    uint32_t end;
-  };
-  const Case cases[] = {
+  const fs::path cut = CutLarge("cut-sha.img", (uint64_t{3} << 20) + 512 * 5);
+  const Range cases[] = {
       {SamplePath("fat16.img"), 0, 32768},  // one read
       {Large(), 7, 122880},                 // chunks in two buffers
       {cut, 1, 12000},                      // the one read fails; a chunk sector by sector
       {Large(), 9, 9},                      // empty
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.image.filename().string() + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
+  for (const Range& range : cases) {
+    SCOPED_TRACE(RangeName(range));
     const fs::path out = Out("hashed.bin");
-    const testing::CommandResult result = RunCli({"export", "--force", "--sha256", c.image.string(),
-                                                  std::to_string(c.start), std::to_string(c.end), out.string()});
-    EXPECT_EQ(result.Status, c.image == cut ? 1 : 0) << result.Err;
+    const testing::CommandResult result = Export({"--force", "--sha256"}, range, out);
+    EXPECT_EQ(result.Status, range.image == cut ? 1 : 0) << result.Err;
     const std::vector<std::string> lines = Lines(result.Out);
     ASSERT_EQ(lines.size(), 4u) << result.Out;
     EXPECT_EQ(lines[3], "SHA256 (" + out.string() + ") = " + Sha256(out));
-    if (c.image != cut) {
-      EXPECT_EQ(Sha256(out), Sha256(DdRange(c.image, 512, c.start, c.end)));
+    if (range.image != cut) {
+      EXPECT_EQ(Sha256(out), Sha256(DdRange(range)));
     }
     const testing::CommandResult checked =
         testing::Run({"sh", "-c", "printf '%s\\n' \"$1\" | sha256sum -c --status", "sh", lines[3]});
     EXPECT_EQ(checked.Status, 0) << checked.Err;
   }
   const testing::CommandResult full =
-      RunCli({"export", "--force", "--sha256", SamplePath("fat16.img"), "0", "100", "/dev/full"});
+      Export({"--force", "--sha256"}, {SamplePath("fat16.img"), 0, 100}, "/dev/full");
   EXPECT_EQ(full.Status, 1);
   EXPECT_EQ(full.Out.find("SHA256"), std::string::npos);
   EXPECT_NE(full.Err.find("korvalane-cli: no SHA-256: the file does not hold the whole range\n"), std::string::npos);
@@ -259,15 +275,10 @@
 }
 
 TEST_F(ExportImagesTest, AFullDiskIsReportedAsAWriteError) {
-  struct Case {
-    fs::path image;
-    uint32_t end;
-  };
   // One write of a whole range, and writes of 1 MiB chunks.
-  for (const Case& c : {Case{SamplePath("fat16.img"), 32768}, Case{Large(), 122880}}) {
+  for (const Range& range : {Range{SamplePath("fat16.img"), 0, 32768}, Range{Large(), 0, 122880}}) {
     const fs::path map = Out("full.map");
-    const testing::CommandResult result =
-        RunCli({"export", "--force", "--map", map.string(), c.image.string(), "0", std::to_string(c.end), "/dev/full"});
+    const testing::CommandResult result = Export({"--force", "--map", map.string()}, range, "/dev/full");
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err,
               "korvalane-cli: Error writing file\n/dev/full\nkorvalane-cli: cannot write '/dev/full': No space left on "
@@ -369,9 +380,7 @@
 // sector after the cut fails, so the copy goes on sector by sector, and Ctrl+C there
 // stops it like a confirmed Stop.
 TEST_F(ExportImagesTest, InterruptStopsARetriedChunkAndKeepsTheSectorsSoFar) {
-  const fs::path image = Out("cut.img");
-  fs::copy_file(Large(), image, fs::copy_options::overwrite_existing);
-  fs::resize_file(image, 1u << 20);
+  const fs::path image = CutLarge("cut.img", 1u << 20);
   const fs::path out = Out("interrupted.bin");
   const fs::path map = Out("interrupted.map");
   fs::remove(out);
